The option file tests can only load files named after "initrd=", because the test machine fixes that prefix together with its length of 14 bytes. load_option_files takes any prefix, yet the fixture cannot show that another one picks its own files. Let a test choose the prefix, with "initrd=" as the default so that existing tests keep working. Cover options that mix several prefixes, including two that begin alike and one that is absent. Also cover a load that fails after an earlier load for another prefix succeeded: the earlier file's pages must survive.

The helper load() in machine calls load_option_files with the literal u"initrd=" and the literal 14. Its parameters are the two limits, soft and hard, so a test that goes through it has no say in which option is looked up. The function under test does take the prefix and its byte length as arguments, and its header describes "initrd=" as the prefix for the initrd, not as the only one. That part of the interface therefore cannot be exercised through the fixture.

The gap matters because a loader that ignored its prefix argument and always searched for "initrd=" would satisfy any test that uses load() as it stands. The same holds for a loader that compared only part of the prefix, as long as no other option in the text starts in a similar way. Both mistakes can show when the option text holds several prefixes and the test asks for one of them.

I make the prefix a member of machine, initialised to u"initrd=". A third defaulted parameter on load() would also work, but a test interested in the prefix would then have to spell out both limits first, although it does not care about them. A member fits the way the fixture is used: a test sets up the machine, including its volumes and options, and then calls load(). Calls such as m.load() and calls with two limits keep their form and their meaning.

The byte length has to follow the prefix, so load() computes it as twice the number of UTF-16 units. For the default this gives 7 units and 14 bytes, exactly what is passed today. For "dtb=" it gives 4 units and 8 bytes, and for "dtbo=" 5 units and 10 bytes. Deriving the number means that a test cannot choose a prefix and forget its length. std::u16string holds char16_t units, which is what efi_char16 is, so data() can be passed directly. The prefix is only an argument to the stub's own function and is presumably never handed on to the firmware, so it should not need a low copy under the 32-bit width.

Take the option text "initrd=a dtb=b initrd=c dtbo=d". With the present helper the call can only ask for "initrd=", so the expected files are a and c, and b and d are out of reach. With the member set to "dtb=", the same text must yield b alone, and with "dtbo=" it must yield d alone. With "acpi=" nothing matches, so the status is EFI_NOT_READY and the stored size is 0 instead of the marker 0xBBBB.

The pair "dtb=" and "dtbo=" is deliberate. The two agree in their first three units and differ in the fourth, where one has the equals sign and the other the letter o. If the length were taken as a count of units in one place and of bytes in another, a search for "dtb=" could compare only "dt" and also stop at "dtbo=". The list of opened names would then hold an extra entry, and the comparison with the expected list would fail.

In each of these cases I put only the wanted files on the volume. If the loader reached for a file that belongs to another option, the open would fail and so would the status check. The files get different seeds, so for "initrd=" the comparison of the bytes also confirms that a comes before c. The checks on status, opened names, bytes and size hold for the absent prefix as well, because its expected list and its expected bytes are simply empty.

Being able to switch prefixes also allows two loads on one machine, which opens up a second question. The header promises that a failure releases every page of that call, and it says so about the call, not about the program. An earlier load for another option must therefore keep its memory. A cleanup that released too much would take away a file that the caller already relies on.

For that I use "dtb=a initrd=b initrd=c", where c does not exist. The first load asks for "dtb=" and returns the 6000 bytes of a, which take two pages of 4096 bytes. The second asks for "initrd=", reads b and then fails on c with EFI_NOT_FOUND. Since b comes first, the second call should already own pages when it fails, so the test covers the release as well as the restraint. Afterwards the address and size of the second result must still be 0xAAAA and 0xBBBB, and the one live allocation must be the one at the first address.

I also compare the bytes at the first address with the pattern of a once more after the failure, because a live ledger entry alone does not prove that the contents are untouched. The ledger must show no faults and no file may stay open on the volume. Finally, the two comments on the fixture that name "initrd=" as the fixed prefix need new wording, since it becomes a default.

@@ -33,7 +33,8 @@
     return v;
 }
 
-// A machine booted from an ESP whose options name files after "initrd=".
+// A machine booted from an ESP whose options name files after a prefix, which is "initrd=" unless a
+// test sets another.
 struct machine {
     // Declaration order is construction order: paths, esp and image are built from fw, and esp
     // also from paths, so fw has to stay first and paths ahead of esp.
@@ -41,6 +42,8 @@
     fake_device_paths paths;
     fake_volume esp;
     fw_ref<efi_loaded_image> image;
+    // The prefix that load() asks for. It may change between two loads of the same options.
+    std::u16string prefix = u"initrd=";
 
     machine(firmware_width width, bool from_text = true)
         : fw(width), paths(fw, from_text), esp(fw, paths), image(fw.new_record<efi_loaded_image>()) {
@@ -64,13 +67,15 @@
         u64 address = 0xAAAA, size = 0xBBBB;
         std::vector<u8> bytes;
     };
-    // Runs one load for "initrd=", whose length is passed in bytes: 7 units, 14 bytes. By default
-    // both limits are the highest address, which leaves the placement open. The loaded bytes are
-    // copied out through the returned address only on success, because otherwise it may hold 0 or
-    // the marker.
+    // Runs one load for the prefix, whose length is passed in bytes: "initrd=" has 7 units, which
+    // makes 14 bytes. By default both limits are the highest address, which leaves the placement
+    // open. The loaded bytes are copied out through the returned address only on success, because
+    // otherwise it may hold 0 or the marker.
     result load(u64 soft = ~u64{0}, u64 hard = ~u64{0}) {
         result r{EFI_ABORTED, 0xAAAA, 0xBBBB, {}};
-        on_stub_side(fw, [&] { r.status = load_option_files(image, u"initrd=", 14, soft, hard, &r.address, &r.size); });
+        on_stub_side(fw, [&] {
+            r.status = load_option_files(image, prefix.data(), int(2 * prefix.size()), soft, hard, &r.address, &r.size);
+        });
         if (r.status == EFI_SUCCESS)
             r.bytes.assign(reinterpret_cast<u8*>(r.address), reinterpret_cast<u8*>(r.address) + r.size);
         return r;
@@ -149,6 +154,40 @@
             EXPECT_EQ(r.size, 10 * c.opened.size());
         }
         EXPECT_EQ(m.esp.open_now, 0);
+    }
+}
+
+TEST_P(OptionFiles, OnlyFilesOfTheGivenPrefixAreLoaded) {
+    // "dtb=" and "dtbo=" part at the fourth unit, so comparing less than the whole prefix mixes
+    // them up.
+    struct {
+        const char* what;
+        std::u16string prefix;
+        std::vector<std::u16string> opened;
+        efi_status status;
+    } cases[] = {
+        {"initrd", u"initrd=", {u"a", u"c"}, EFI_SUCCESS},
+        {"dtb", u"dtb=", {u"b"}, EFI_SUCCESS},
+        {"dtbo", u"dtbo=", {u"d"}, EFI_SUCCESS},
+        {"absent prefix", u"acpi=", {}, EFI_NOT_READY},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        machine m(GetParam());
+        m.prefix = c.prefix;
+        // The volume has the wanted files alone, so reaching for another option's file fails.
+        std::vector<u8> expected;
+        for (size_t i = 0; i < c.opened.size(); ++i) {
+            auto file = pattern(10, u8(i + 1));
+            m.esp.files[c.opened[i]] = {file};
+            expected.insert(expected.end(), file.begin(), file.end());
+        }
+        m.options(u"initrd=a dtb=b initrd=c dtbo=d");
+        auto r = m.load();
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(m.esp.opened_names, c.opened);
+        EXPECT_EQ(r.bytes, expected);
+        EXPECT_EQ(r.size, expected.size());
     }
 }
 
@@ -396,6 +435,29 @@
     }
 }
 
+TEST_P(OptionFiles, FailedLoadKeepsThePagesOfAnEarlierOne) {
+    machine m(GetParam());
+    auto a = pattern(6000, 1);
+    m.esp.files[u"a"] = {a};
+    m.esp.files[u"b"] = {pattern(6000, 2)};
+    m.options(u"dtb=a initrd=b initrd=c");
+    m.prefix = u"dtb=";
+    auto first = m.load();
+    ASSERT_EQ(first.status, EFI_SUCCESS);
+    // b is there and c is not, so the second call fails with pages of its own to release.
+    m.prefix = u"initrd=";
+    auto second = m.load();
+    EXPECT_EQ(second.status, EFI_NOT_FOUND);
+    EXPECT_EQ(second.address, 0xAAAAu) << "nothing stored";
+    EXPECT_EQ(second.size, 0xBBBBu);
+    ASSERT_EQ(m.fw.live.size(), 1u) << "only the first load's pages remain";
+    EXPECT_EQ(m.fw.live.begin()->first, first.address);
+    auto* kept = reinterpret_cast<u8*>(first.address);
+    EXPECT_EQ(std::vector<u8>(kept, kept + first.size), a);
+    EXPECT_TRUE(m.fw.ledger_faults.empty());
+    EXPECT_EQ(m.esp.open_now, 0);
+}
+
 TEST_P(OptionFiles, PlacesToStoreAreRequired) {
     machine m(GetParam());
     m.esp.files[u"a"] = {pattern(10, 1)};
